Cancelling and completing an input-method composition each spell out the same steps to clear it and tell the edit box that it ended. Those steps should exist in one place, so that the two operations cannot drift apart. What callers get must stay the same.

ImeCancelComposition and ImeCompleteComposition both return early unless s_state exists and its composing field is set. After that, both call s_platform.clearComposition(), declare an OsInputEvent, pass it to Commit with room for one record, and post it if Commit returns non-zero. The only real difference is that completing saves the composed text in typed beforehand and posts its characters afterwards. The comment that explains why a block must be posted at all stands only above the cancel function, although it is just as true of completing. A later change to how a composition ends could easily reach one copy and miss the other.

I move the shared sequence into a file-local function, DropComposition, and take the comment with it. The alternative is to have ImeCompleteComposition call ImeCancelComposition. That would work, but it would check the state a second time, and completing would read as a kind of cancelling, so anything later added for cancelling alone would leak into it. I leave the guard in the two public functions, because completing needs it before it reads the text. The helper's comment therefore says that a composition must be in progress.

The order inside ImeCompleteComposition matters. Commit probably removes the composition from the mirrored text, so typed has to be copied before DropComposition runs, and its characters have to be posted after the block. With "ka" being composed, cancelling clears the composition and posts one block, both now and afterwards. Completing clears it, posts one block and then posts two OS_INPUT_CHAR records, again both now and afterwards. With no composition in progress, both functions still return without touching the platform or the queue.

The device layer calls both functions by their present names and without arguments, so nothing changes for it. A test should install a replacement platform and pin down that each operation calls clearComposition once and posts one block, and that completing posts the characters after that block.

@@ -255,14 +255,19 @@
 void ImeSelectCandidatePage(uint32_t, uint32_t) {}
 
 // SDL can only tell the input method to drop its composition; the edit box
-// learns of the end from the block posted here.
-void ImeCancelComposition() {
-    if (!s_state || !s_state->composing)
-        return;
+// learns of the end from the block posted here. A composition must be in
+// progress.
+static void DropComposition() {
     s_platform.clearComposition();
     OsInputEvent block;
     if (Commit(&block, 1))
         OsInputPostRecord(block);
+}
+
+void ImeCancelComposition() {
+    if (!s_state || !s_state->composing)
+        return;
+    DropComposition();
 }
 
 void ImeCompleteComposition() {
@@ -273,10 +278,7 @@
     const uint32_t from = s->compStart < size ? s->compStart : size;
     const uint32_t to = s->compEnd < from ? from : s->compEnd > size ? size : s->compEnd;
     const std::u16string typed = s->text.substr(from, to - from);
-    s_platform.clearComposition();
-    OsInputEvent block;
-    if (Commit(&block, 1))
-        OsInputPostRecord(block);
+    DropComposition();
     for (char16_t unit : typed) {
         OsInputEvent c{};
         c.type = OS_INPUT_CHAR;
